The shared change-handler code repeats its own groundwork. Sending a value, sending a paired value and following a slider each decide for themselves what a sender without an index means, and both halves of the name-edited protocol repeat the range check and the step from numbers counted from 1 to flags counted from 0. Please settle each of these rules in one place, so that the handlers cannot drift apart. Commands, control updates and returned indexes must stay as they are. One difference is wanted: an edited name should stop counting as edited before it is sent, so a repeated finish signal during sending cannot send it twice.

Every handler here starts from the index text that senderIndex takes out of the sender's object name, and an empty text means that the sender does not belong to the family. Today that meaning is decided three times. sendValue wraps its call in a test for a non-empty index, while sendPairedValue and followSlider return early on an empty one. The three tests agree now, but nothing holds them together, and a fourth handler would have to remember the rule again.

The name-edited protocol has the same trouble in a more error-prone form. flagNameEdit and sendEditedName both convert the index to an int n, both compare it with 1 and count, and both then write n - 1 to reach an array that counts from 0. In sendEditedName alone that subtraction stands three times: for reading the flag, for the model row and for clearing the flag. An off-by-one slip in any of these would address the neighbouring field without any compiler complaint.

There is also a question of order in sendEditedName. It tests the flag first, then sends the command, then writes the model, and only at the end sets the flag to false. While sendBody and setData run, the field therefore still counts as edited. If either of them led to another finish signal for the same field, for example through a loss of focus, the second call would pass the test and send the same name again. Whether sendCommand or a listener on the model can cause that today still has to be checked, but the protocol should not depend on the answer.

For the index rule I lean on conventions the code already has. sendBody treats an empty body as nothing to send, and its comment says so. If valueBody returns an empty string for an empty index, sendValue becomes a single call and needs no test of its own. The comment on sendBody currently gives a combo without an item as its example, so I extend it with the sender without an index, because that case now arrives there too.

The control lookup gets the matching treatment. A small template, itemControl, returns the control that a name template and an index text name, and null when the index is empty or the control is missing. setValueBlocked already skips a null control, so sendPairedValue can pass the result straight on, and followSlider keeps its existing null test on the spin box. I keep the explicit check for an empty index inside itemControl. Without it the lookup would run with a name whose number is blank, which probably matches no control, but probably is a weak basis for a rule.

For the names I introduce a small class, name_edit, that is built from the index text, the flag array and the count. It works out the row once and holds either a pointer to that field's flag or null when the row falls outside the array. mark sets the flag, and take reports whether it was set and clears it in the same step through std::exchange. The mapping from 1-based names to 0-based rows and the range check then stand in its constructor alone.

I considered a wider member function on the window that would resolve the sender and run a callback for a valid index. That would need a new declaration in the window's header, and it would hide the simple order of sending first and moving the slider second. Helpers in the anonymous namespace are enough, since they only need the control index passed in. For the same reason the member signatures stay as they are, and the editors that build families such as the one for "Z%1V" keep calling them in the same way.

A paired spin box shows that ordinary traffic does not change. Take the sender spinBoxZoneVol_3 with the value -20 and the body "Z%1V". The index text is "3", and both the present and the new lines give the body Z3V-20 and then write -20 into the slider with its signals blocked. For a sender that does not match the pattern, the present lines return before doing anything. The new lines pass an empty body and a null slider, so again no command goes out and no control moves.

A name edit shows the one difference. Suppose the index is "3", the count is 16, the letters are "Z" and the field holds Den. Today flags[2] is true during the sending of Z3N"Den" and the write to model row 2, and it becomes false afterwards. With take, flags[2] is already false when the sending starts, while the command, the row and the returned "3" are the same. A nested call for that field today would send Z3N"Den" a second time; afterwards it gets an empty string back and sends nothing.

The edges of the range keep their meaning. An empty index converts to 0, which gives row -1 and no flag. With a count of 16, an index of "16" gives row 15, which is the last valid one, and "17" gives row 16, which is rejected, just as n <= count rejects it now. When the flag is set but the line edit cannot be found, the present code clears the flag and returns an empty string. The new code does the same, because take has already run before the lookup.

Two details deserve care. The members of name_edit must be declared with the row before the flag pointer, because the pointer's initialiser reads the row. sendEditedName also still calls sender() for the field's name without a null check. That remains safe, because a true result from take requires a valid index, and senderIndex returns an empty text when there is no sender. The comment above sendEditedName has to describe the earlier clearing.

A test should pin down the value paths with a matching and a non-matching sender, checking both the command and the partner control. For names it should cover the first and the last field, an index just past the count, and a second finish signal without a new edit, which must send nothing. The most useful new case reacts to the model's dataChanged by finishing the same field again, and expects exactly one name command. It should also check that the flag is false once the call returns.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <utility>
 
 #include "app/blocked_write.h"
+#include "app/control_index.h"
 #include "app/kr40t_config.h"
 #include "model/name_text.h"
 #include "model/numbered_name.h"
@@ -19,9 +21,46 @@
 }
 
 namespace {
-// The family's command body for the item of that index text, ending in the value.
+// The control that a name template names for that index text; null when it is
+// missing or the index is empty.
+template <class Control>
+Control *itemControl(const control_index &controls, const char *nameTemplate, const QString &index)
+{
+    return index.isEmpty() ? nullptr : controls.find<Control>(numberedName(nameTemplate, index));
+}
+
+// The edited flag of one name field out of `count`, by the index text of the
+// field's name. Names count from 1, flags and model rows from 0; an index
+// outside the fields has no flag and never counts as edited.
+class name_edit {
+public:
+    name_edit(const QString &index, bool *flags, int count)
+        : fieldRow(index.toInt() - 1), flag(fieldRow >= 0 && fieldRow < count ? flags + fieldRow : nullptr)
+    {
+    }
+
+    int row() const { return fieldRow; }
+
+    void mark() const
+    {
+        if (flag)
+            *flag = true;
+    }
+
+    // Whether the field was edited since the last call; clears the flag.
+    bool take() const { return flag && std::exchange(*flag, false); }
+
+private:
+    const int fieldRow; // before flag, whose initialiser reads it
+    bool *const flag;
+};
+
+// The family's command body for the item of that index text, ending in the
+// value; empty when the index is, so that nothing is sent.
 QString valueBody(const sending_family &family, const QString &index, int value)
 {
+    if (index.isEmpty())
+        return QString();
     return QString::fromLatin1(family.body).arg(index) + QString::number(value);
 }
 }
@@ -35,7 +74,7 @@
 }
 
 // An empty body is a handler's way of saying there is nothing to send (a
-// combo without an item): "[U1]" is no command.
+// combo without an item, a sender without an index): "[U1]" is no command.
 void kr40t_config::sendBody(const QString &body)
 {
     if (body.isEmpty())
@@ -45,9 +84,7 @@
 
 void kr40t_config::sendValue(const sending_family &family, int value)
 {
-    const QString index = senderIndex(family.pattern);
-    if (!index.isEmpty())
-        sendBody(valueBody(family, index, value));
+    sendBody(valueBody(family, senderIndex(family.pattern), value));
 }
 
 void kr40t_config::sendChecked(const sending_family &family, bool checked)
@@ -67,47 +104,39 @@
 void kr40t_config::sendPairedValue(const sending_family &family, int value, const char *sliderTemplate)
 {
     const QString index = senderIndex(family.pattern);
-    if (index.isEmpty())
-        return;
     sendBody(valueBody(family, index, value));
-    setValueBlocked(controls.find<QSlider>(numberedName(sliderTemplate, index)), value);
+    setValueBlocked(itemControl<QSlider>(controls, sliderTemplate, index), value);
 }
 
 // A slider moves its spin box with signals open, so the spin box's handler
 // sends (only when the value really changes).
 void kr40t_config::followSlider(const QRegularExpression &sliderPattern, const char *spinBoxTemplate, int value)
 {
-    const QString index = senderIndex(sliderPattern);
-    if (index.isEmpty())
-        return;
-    if (auto *spinBox = controls.find<QSpinBox>(numberedName(spinBoxTemplate, index)))
+    if (auto *spinBox = itemControl<QSpinBox>(controls, spinBoxTemplate, senderIndex(sliderPattern)))
         spinBox->setValue(value);
 }
 
 void kr40t_config::flagNameEdit(const QRegularExpression &pattern, bool *flags, int count)
 {
-    const int n = senderIndex(pattern).toInt();
-    if (n >= 1 && n <= count)
-        flags[n - 1] = true;
+    name_edit(senderIndex(pattern), flags, count).mark();
 }
 
 // Sends an edited name as <letters><n>N"<name>" and writes it into the
 // family's model; returns the index text when it was sent. The flag is
-// cleared whether the field was found or not.
+// cleared first, whether the field is found or not, so that a finish signal
+// arriving while the name is being sent does not send it again.
 QString kr40t_config::sendEditedName(const QRegularExpression &pattern, const char *letters, bool *flags, int count,
                                      QStringListModel &model)
 {
     const QString index = senderIndex(pattern);
-    const int n = index.toInt();
-    if (n < 1 || n > count || !flags[n - 1])
+    const name_edit edit(index, flags, count);
+    if (!edit.take())
         return QString();
-    QString sent;
-    if (auto *field = controls.find<QLineEdit>(sender()->objectName())) {
-        const QString text = field->text();
-        sendBody(nameCommand(letters, index, text));
-        model.setData(model.index(n - 1), text);
-        sent = index;
-    }
-    flags[n - 1] = false;
-    return sent;
+    const auto *field = controls.find<QLineEdit>(sender()->objectName());
+    if (!field)
+        return QString();
+    const QString text = field->text();
+    sendBody(nameCommand(letters, index, text));
+    model.setData(model.index(edit.row()), text);
+    return index;
 }
